The tests for the stereo gain reduction meter leave much of it unchecked. In the stereo report test the right reduction is always 0, so a right channel that ignores its word would still pass. No test shows that a stereo report leaves a higher held reading alone, or that left and right hold their readings independently. Please cover both channels for reports, holding and clearing. Also check the right value's descriptor, the publishing interval of both stereo values, and the conversion from a reduction word to a gain word. The existing checks must stay.

The stereo report test runs four reductions through `UpdateLevels`, but it puts them only into word 1 of the report, which is the left channel. Word 3, the right reduction, is the literal 0 in every case, and the right reading is compared with 0 every time. The comment there says that this makes swapped sides show, and that is true. It is also the only thing the right channel proves.

The weakness is easy to see with a faulty meter in mind. Suppose `UpdateLevels` always raised the right reading to 0 and never looked at word 3. For the report {11, 16384, 22, 0} the test expects -602 on the left and 0 on the right, and the faulty meter gives exactly that. The other three cases pass in the same way. So the right channel's conversion can be wrong for every nonzero reduction while the present test stays green.

Holding has a similar gap. Both stereo readings start at -8400 in the report test, which is the floor, so no report in it could try to lower a reading. The other stereo code, at the end of the held value test, only sets -300 and -8400 and calls `ClearLevels`. Nothing there sends a stereo report to a meter that already holds something higher, although that is the normal situation between two publications of a meter value.

I widen the stereo table so that each case carries two reductions and two expected readings. The four existing cases remain with their right reduction of 0, so nothing already pinned is lost. Their mirror images follow, where the left channel stays at full gain and the right one takes 16384, 32767 or -1. With the report {11, 0, 22, 16384} the new expectation is 0 and -602, and the faulty meter from above fails because it leaves the right reading at 0.

Two more cases reduce both channels by different amounts, 3562 and 29490, in both orders. The expected numbers follow from the arithmetic. A reduction of 3562 leaves a gain of 32767 - 3562 = 29205, and 20 * log10(29205 / 32768) is about -1.00 dB, or -100. A reduction of 29490 leaves 3277, which is very close to a tenth of full scale and gives -2000. With two nonzero reductions that differ, a meter that uses one word for both channels also shows up.

For holding I add a separate stereo test instead of stretching the mono one. The mono loop checks a single reading against `c.after`, and a stereo case needs two held readings, two reductions and two results. Putting both shapes into one table would need unused fields or a branch on the meter type. The stereo block at the end of that test therefore moves out, and its pair of -300 and -8400 becomes the first case of a clearing test of its own.

The held cases use the reductions 26941 and 10276. The first leaves a gain of 5826, about -15 dB, so the level is -1500. The second leaves 22491, about -3.27 dB, so the level is -327. Starting from -1200 on both sides, a report with 26941 on the left and 10276 on the right must leave -1200 and -327. The mirrored report must leave -327 and -1200.

Those two cases alone do not prove that each channel is compared with its own held reading, because both sides start equal. So two further cases give both channels the same reduction of 26941 but start them at -300 and -8400, in both orders. The side at -300 must stay, while the side at -8400 must rise to -1500. A meter that compared both new levels with the left reading would leave the right one at -8400 in the first of these cases, and the test would fail.

The last held case starts both sides at 0 and reports 32767, which leaves no gain at all. The level is the floor, and the readings must still be 0. It covers the widest possible distance between the held and the new level. In all the held cases I also check that the record receives 11 and 22, since copying those words has nothing to do with whether a reading rises. `UpdateLevels` is documented to copy them unconditionally.

Clearing gets four starting pairs. Besides -300 and -8400 there is one pair with only the left side below 0, one with only the right side below 0, and one with both sides already at 0. Each must end at 0 and 0. The two uneven pairs are there so that a clear that depended on the other channel's reading would be noticed, and the last pair states that clearing a meter at 0 changes nothing.

The conversion from reduction to gain deserves its own test, because `GainOfReduction` is a public static function and the readings hide part of its result. A gain of 1 and a gain of 0 both read as the floor of -8400, so an error of one word at that end never reaches a meter reading. Direct checks expect 1 for a reduction of 32766 and 0 for 32767. They also pin 32767 for a reduction of 0 and 16383 for 16384.

Negative reductions take the other branch. For -1, 32767 - r is 32768, which is negative as a 16-bit number, so the function answers r - 32767, or -32768. For -16384 the difference is 49151, again negative in 16 bits, and the answer is -49151. That second result does not fit into 16 bits, so the check also pins that the function returns it as a full `int`. Cut down to 16 bits it would become a positive gain.

The test of the named values currently compares only the left value's descriptor with the meter's descriptor, and it reads the interval only from the mono value. I add the same descriptor check for the right value and an interval of 250 for both stereo values, which is the period the base class gives its meter values. I leave the enabled flag of the stereo values out, since it probably follows the mono one and adds little here.

Three tests now need to set or compare a pair of readings, so I put two small static helpers into the fixture. The cost is that a failed comparison points at the helper's line, so each loop that uses them opens a `SCOPED_TRACE` with the values of its case. None of these meters is activated, so no timer should reset a reading in between. I don't test publishing here, because a running timer would make the readings depend on timing. The opening comment gains a sentence saying that the stereo channels hold their readings independently.

@@ -3,7 +3,8 @@
  * of a report are copied into the record, and the others are turned into a level between 0 and the
  * floor of -8400. A report replaces the held reading only when its level is higher, and clearing
  * sets the reading to 0. Mono reports carry the remaining gain and stereo reports the reduction,
- * so the two scales run in opposite directions.
+ * so the two scales run in opposite directions. The two channels of a stereo meter hold their
+ * readings independently of each other.
  */
 #include "SubRate/Mixer/EffectGainReductionMeterBase.h"
 
@@ -22,6 +23,18 @@
 class EffectGainReductionMeterTest : public testing::Test {
 protected:
     EffectGainReductionMeterTest() : install(&context) {}
+
+    static void SetReadings(StereoEffectGainReductionMeter& meter, int left, int right)
+    {
+        meter.GetLeftMeterValue().SetReading(left);
+        meter.GetRightMeterValue().SetReading(right);
+    }
+
+    static void ExpectReadings(StereoEffectGainReductionMeter& meter, int left, int right)
+    {
+        EXPECT_EQ(meter.GetLeftMeterValue().GetReading(), left);
+        EXPECT_EQ(meter.GetRightMeterValue().GetReading(), right);
+    }
 
     Context context;
     Context::ScopedInstall install;
@@ -54,6 +67,9 @@
     EXPECT_STREQ(stereo.GetChildObject(0)->GetName(), "Meter Left");
     EXPECT_STREQ(stereo.GetChildObject(1)->GetName(), "Meter Right");
     EXPECT_EQ(stereo.GetLeftMeterValue().GetParameterDescriptor(), stereo.GetDescriptor().get());
+    EXPECT_EQ(stereo.GetRightMeterValue().GetParameterDescriptor(), stereo.GetDescriptor().get());
+    EXPECT_EQ(stereo.GetLeftMeterValue().GetIntervalMs(), 250);
+    EXPECT_EQ(stereo.GetRightMeterValue().GetIntervalMs(), 250);
     EXPECT_EQ(mono.GetMeterValue().GetIntervalMs(), 250);
     EXPECT_TRUE(mono.GetMeterValue().IsEnabled());
 }
@@ -94,23 +110,35 @@
 TEST_F(EffectGainReductionMeterTest, AStereoReportGivesBothLevels)
 {
     // These are reductions: 0 leaves full gain, 16384 leaves about half, and 32767 leaves nothing,
-    // which reads as the floor. The negative word counts as no reduction.
-    const struct {
-        std::int16_t reduction;
-        int value;
-    } cases[] = {{0, 0}, {16384, -602}, {32767, -8400}, {-1, 0}};
-    for (const auto& c : cases) {
+    // which reads as the floor. A negative word counts as no reduction.
+    const struct {
+        std::int16_t leftReduction;
+        std::int16_t rightReduction;
+        int left;
+        int right;
+    } cases[] = {
+        // One side stays at full gain, so swapped sides would show.
+        {0, 0, 0, 0},
+        {16384, 0, -602, 0},
+        {32767, 0, -8400, 0},
+        {-1, 0, 0, 0},
+        {0, 16384, 0, -602},
+        {0, 32767, 0, -8400},
+        {0, -1, 0, 0},
+        // Both sides are reduced, to gains of 29205 (-1 dB) and 3277 (-20 dB).
+        {3562, 29490, -100, -2000},
+        {29490, 3562, -2000, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftReduction << " " << c.rightReduction);
         StereoEffectGainReductionMeter meter;
-        meter.GetLeftMeterValue().SetReading(-8400);
-        meter.GetRightMeterValue().SetReading(-8400);
+        SetReadings(meter, -8400, -8400);
         std::array<std::int16_t, 2> recordWords{};
         // Words 0 and 2 go into the record, and words 1 and 3 are the left and right reductions.
-        // The right one stays at 0, so swapped sides would show.
-        const std::array<std::int16_t, 4> report{11, c.reduction, 22, 0};
+        const std::array<std::int16_t, 4> report{11, c.leftReduction, 22, c.rightReduction};
         meter.UpdateLevels(recordWords.data(), report.data());
         EXPECT_EQ(recordWords, (std::array<std::int16_t, 2>{11, 22}));
-        EXPECT_EQ(meter.GetLeftMeterValue().GetReading(), c.value) << c.reduction;
-        EXPECT_EQ(meter.GetRightMeterValue().GetReading(), 0) << c.reduction;
+        ExpectReadings(meter, c.left, c.right);
     }
 }
 
@@ -139,12 +167,51 @@
         }
         EXPECT_EQ(meter.GetMeterValue().GetReading(), c.after) << c.held << " " << c.gain;
     }
-    StereoEffectGainReductionMeter stereo;
-    stereo.GetLeftMeterValue().SetReading(-300);
-    stereo.GetRightMeterValue().SetReading(-8400);
-    stereo.ClearLevels();
-    EXPECT_EQ(stereo.GetLeftMeterValue().GetReading(), 0);
-    EXPECT_EQ(stereo.GetRightMeterValue().GetReading(), 0);
+}
+
+TEST_F(EffectGainReductionMeterTest, EachStereoChannelHoldsItsOwnReading)
+{
+    // A reduction of 26941 leaves -15 dB, and one of 10276 leaves -3.27 dB.
+    const struct {
+        int heldLeft;
+        int heldRight;
+        std::int16_t leftReduction;
+        std::int16_t rightReduction;
+        int left;
+        int right;
+    } cases[] = {
+        {-1200, -1200, 26941, 10276, -1200, -327},  // only the right one rises
+        {-1200, -1200, 10276, 26941, -327, -1200},  // only the left one rises
+        {-300, -8400, 26941, 26941, -300, -1500},   // same level, different held readings
+        {-8400, -300, 26941, 26941, -1500, -300},
+        {0, 0, 32767, 32767, 0, 0},                 // the floor lowers nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heldLeft << " " << c.heldRight << " " << c.leftReduction);
+        StereoEffectGainReductionMeter meter;
+        SetReadings(meter, c.heldLeft, c.heldRight);
+        std::array<std::int16_t, 2> recordWords{};
+        const std::array<std::int16_t, 4> report{11, c.leftReduction, 22, c.rightReduction};
+        meter.UpdateLevels(recordWords.data(), report.data());
+        // The words are copied whether or not a reading rises.
+        EXPECT_EQ(recordWords, (std::array<std::int16_t, 2>{11, 22}));
+        ExpectReadings(meter, c.left, c.right);
+    }
+}
+
+TEST_F(EffectGainReductionMeterTest, ClearingAStereoMeterSetsBothReadingsToZero)
+{
+    const struct {
+        int left;
+        int right;
+    } cases[] = {{-300, -8400}, {-1200, 0}, {0, -1200}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
+        StereoEffectGainReductionMeter meter;
+        SetReadings(meter, c.left, c.right);
+        meter.ClearLevels();
+        ExpectReadings(meter, 0, 0);
+    }
 }
 
 TEST_F(EffectGainReductionMeterTest, OneAttemptGivesUpWhenTheValueChangedMeanwhile)
@@ -173,5 +240,17 @@
     EXPECT_EQ(EffectGainReductionMeterBase::ComputeMeterValue(1, -100), -9031);
 }
 
+TEST_F(EffectGainReductionMeterTest, AReductionWordBecomesAGainWord)
+{
+    // Gains of 1 and 0 both read as the floor, so only the words tell them apart. A negative
+    // reduction gives a negative gain, which need not fit into 16 bits.
+    const struct {
+        std::int16_t reduction;
+        int gain;
+    } cases[] = {{0, 32767}, {16384, 16383}, {32766, 1}, {32767, 0}, {-1, -32768}, {-16384, -49151}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StereoEffectGainReductionMeter::GainOfReduction(c.reduction), c.gain) << c.reduction;
+}
+
 } // namespace
 } // namespace Quorvane
